The tests for adding plan lines do not cover one straight line that crosses two separate existing lines in a single add. Cover it for two opposite drawing directions. The new line should be cut at its crossings in order from its anchor, whatever the row order of the crossed lines. Both crossed lines should run through the same new nodes, because a wrong order would store members that double back.

The fixture can lay out a line with Line, which adds a node for each point and returns the row, but it has nothing that reads a row back as a sequence of nodes. The straight-line test just before the insertion point ends with checks on the stale slab flags, and the next one deals with a line passing very close to an existing node. What I want to pin down is the order of crossings that come from different rows. PlanLine_Add probably meets them while walking the rows, so it has to sort them before it cuts the new line.

I put the line at X 7 in the lower row and the line at X 4 in the higher one. The first new line runs from (0, -1) to (10, -1). Taken in row order, its crossings would be X 7 and then X 4, and the middle member would run backwards. Taken by distance from the anchor, they are X 4 and then X 7, which is what the test expects. That case alone would also accept an implementation that sorts by ascending X. The second new line therefore runs from (10, 1) to (0, 1) and must give X 7 and then X 4. Row order would pass this second case but fail the first, so the two directions are both needed.

Both additions happen on the same floor instead of on a fresh model for each case. The second line then crosses rows that the first one has already split, so the test also checks that a later segment is split in the right place. Since the new lines lie at Y -1 and Y 1, they are parallel and do not meet each other. Each addition must therefore create exactly two nodes.

At the end I compare the crossed rows as whole node sequences. The right line starts with nodes 0 and 1, and the left line with nodes 2 and 3. From bottom to top, the right line must pass through the second crossing of the first new line and then the first crossing of the second new line. For the left line those positions are exchanged. Comparing node indexes is stronger than comparing coordinates, because two separate nodes at one place would pass a coordinate check. I do not fix the numbers of the new nodes, since the order in which they are created is not what matters here.

For this I add a small fixture helper, RowNodes, which returns the start of the first member and then the end of each member. A run that continues across a node stores that node less 10000, so the helper passes each reference through DecodeNode. Reading the members directly in the test would repeat that decoding for three rows and hide the sequence being compared. The crossing coordinates are checked within 1e-3, which is ample to tell X 4 from X 7.

@@ -25,6 +25,12 @@
     std::vector<std::int32_t> nodes;
     for (auto [x, y] : points) nodes.push_back(AddNode(m(), x, y));
     return AddLine(m(), nodes);
+  }
+  // The nodes a row runs through, as plain indexes: its start, then the end of each member.
+  std::vector<std::int32_t> RowNodes(std::int32_t row) {
+    std::vector<std::int32_t> nodes{DecodeNode(m().GBW[row][0].StColumn)};
+    for (std::int32_t k = 0; k < m().GBWMemberNum[row]; ++k) nodes.push_back(DecodeNode(m().GBW[row][k].EdColumn));
+    return nodes;
   }
   PlanFixture f;
   TPlanEditorState st;
@@ -140,6 +146,37 @@
   EXPECT_EQ(m().RPlateSR[l][0].Value, 0);
 }
 
+// Row order would give the first new line its crossings the wrong way round, and ascending X the
+// second, which runs back across the same two lines.
+TEST_F(LineAdding, AStraightLineOrdersItsCrossingsFromItsAnchor) {
+  const std::int32_t right = Line({{7, -3}, {7, 3}}), left = Line({{4, -3}, {4, 3}});
+  struct Case {
+    float fromX, toX, y, firstX, secondX;
+  } cases[] = {
+      {0, 10, -1, 4, 7},
+      {10, 0, 1, 7, 4},
+  };
+  std::vector<std::vector<std::int32_t>> added;
+  for (const Case& c : cases) {
+    const std::int32_t a = AddNode(m(), c.fromX, c.y), b = AddNode(m(), c.toX, c.y);
+    m().AnchorNode = a;
+    m().EndNode = b;
+    const std::int32_t count = m().ColumnCount;
+    ASSERT_TRUE(PlanLine_Add(m(), false)) << c.y;
+    EXPECT_EQ(m().ColumnCount, count + 2) << c.y;
+    const std::vector<std::int32_t> nodes = RowNodes(m().GBWGroupnumber - 1);
+    ASSERT_EQ(nodes.size(), 4u) << c.y;
+    EXPECT_EQ(nodes.front(), a);
+    EXPECT_EQ(nodes.back(), b);
+    EXPECT_NEAR(m().Column[nodes[1]].X, c.firstX, 1e-3) << c.y;
+    EXPECT_NEAR(m().Column[nodes[2]].X, c.secondX, 1e-3) << c.y;
+    added.push_back(nodes);
+  }
+  // The crossed lines run through the same nodes, from bottom to top.
+  EXPECT_EQ(RowNodes(right), (std::vector<std::int32_t>{0, added[0][2], added[1][1], 1}));
+  EXPECT_EQ(RowNodes(left), (std::vector<std::int32_t>{2, added[0][1], added[1][2], 3}));
+}
+
 // The new line passes 0.00024 above node 1 at (4, 0), near enough to count as meeting it. Three
 // segments end there, yet it must give one crossing.
 TEST_F(LineAdding, ACrossingAtANodeUsesItOnce) {
